The crab tests for scene 1 have gaps around turn taking. If a hand-over is lost or a walk does not end, `CrabsTakeTurnsForEverWithoutDrift` spins without end instead of failing. The target drawn at initialisation also escapes the range check, although the test's comment speaks of every target. The follower's walks are not counted in either long test, and a resting crab that shifts can go unnoticed while the other stands still. These regressions should fail promptly and name the frame or walk, with the existing guarantees kept and the scene unchanged.

The most serious problem is the loop in `CrabsTakeTurnsForEverWithoutDrift`. It runs while `walks < 100`, and `walks` grows only when the leading crab goes from no running action to at least one. Nothing else ends the loop except a failing `ASSERT`. A test about crabs that take turns for ever therefore cannot report the most obvious failure, which is that they stop taking turns.

Suppose the leading crab finishes its first walk and the hand-over to the follower is lost. From then on `leadingMoves` and `followerMoves` are both false. The present `ASSERT_FALSE(leadingMoves && followerMoves)` accepts that, both heights stay correct, neither start is seen, and the loop goes on for good. If I require the two flags to differ, the test stops in the first frame in which neither crab has a walk, and it prints that frame.

Requiring exactly one walk at the end of each frame is stricter than forbidding two, so I have to be sure the scene satisfies it. A cycle takes 360 frames and consists of two walks of 3 s, which is 180 frames each at sixty frames a second, so there is no room for an idle frame between them. An action that is run from inside another action's callback is counted on its node at once, even though it first advances in the next frame. The flags are read after the frame, so they should see the new walk and no longer the old one.

That check does not cover a walk that never ends. If the leading crab's action ran for ever, `leadingMoves` would stay true, `followerMoves` would stay false, and the flags would differ in every frame. For this I also bound `frame - lastStart` at 362. The number comes from the existing check, which accepts 360 frames a cycle give or take 2. With `lastStart` at 0, a stuck first walk then fails in frame 363, whereas today it never fails. A healthy run restarts the leading crab within the bound every time, so the loop always finishes.

I considered turning the loop into a `for` over a fixed number of frames with a check on `walks` at the end. That would also terminate, but it would run through all the frames after the fault and then report only a wrong total. A bound on each cycle fails close to the cause and leaves the loop's condition as it is.

The second gap is the first target. The test reads it into `target` before the loop, but the checks for a whole design x from 300 to 699 run only when the leading crab sets out again, after `target` has been replaced. If initialisation drew design x 250, which is 312.5 in screen units at the 1.25 width factor, the comparisons of crab positions would still agree with that wrong target and pass. I move the range checks into a member of the `Scene1` fixture and call it for walk 0 as well, where 250 fails the lower bound. The tolerances stay at `1e-3f`.

Since the comment also promises the crabs' height, the same member compares the target's y with `93.625f` times the height factor. The loop already holds both crabs to that height exactly, and a crab ends exactly on the point it walks to, so this should hold for each target. It ties a wrong height to the target itself and not only to the crab that follows it. The member takes the scale factors from `f.width()` and `f.height()`, so it cannot drift from the fixture's options.

Turn taking also means that the follower walks once for each walk of the leading crab, and neither test counts this. In the first test I count the follower's starts and compare them with `walks` each time the leading crab sets out. In `HandOversTakeOneFrameWhicheverCrabHandsOver`, the check that the follower starts at 180 modulo 360 runs only if a start is seen. Over 36000 frames the starts fall in frames 180, 540 and so on up to 35820, which makes 100, so I pin that total next to the existing 101 for the leading crab.

That test also checks that a crab does not move in the frame its walk is handed to it, but it says nothing about the other frames of a rest. A resting crab that shifts is caught only if the other crab moves in the same frame, and a walk towards a repeated target does not move. At that point `leadingWalks` and `followingWalks` still hold the state after the previous frame, so I can demand that a crab moves only if it was already walking then. This includes the present condition, because a start is seen only when the flag is false, so the two old assertions can give way to the stronger ones.

After the flags are updated at the end of each frame, I require them to differ there too. Together with the exact start frames and the two totals, this pins the 180 frames of walking and 180 of rest in each full cycle. What remains to confirm is that both tests pass against the scene as it stands. It is also worth breaking a hand-over locally to see the first test stop with a frame number.

@@ -17,6 +17,16 @@
     SampleLayer1* layer = static_cast<SampleLayer1*>(f.show(SampleLayer1::create(f.engine())));
     engine::Node* leading = f.child(SampleLayer1::kLeadingCrab);
     engine::Node* following = f.child(SampleLayer1::kFollowingCrab);
+
+    // The current target is a whole design x from 300 to 699 at the crabs' height.
+    void expectTargetInRange(int walk) {
+        Vec2 target = layer->pangXiePos();
+        float design = target.x / f.width();
+        EXPECT_GE(design, 300 - 1e-3f) << "walk " << walk;
+        EXPECT_LE(design, 699 + 1e-3f) << "walk " << walk;
+        EXPECT_NEAR(design, std::round(design), 1e-3f) << "walk " << walk;
+        EXPECT_FLOAT_EQ(target.y, 93.625f * f.height()) << "walk " << walk;
+    }
 };
 
 TEST_F(Scene1, FollowingCrabStartsAHundredUnitsRightOfTheLeadingOne) {
@@ -30,33 +40,39 @@
 // A hundred walks of each crab: every target is a whole design x from 300 to 699 at the
 // crabs' height, the follower always ends 50 units left of it, one crab moves at a time.
 // A walk is seen by its start, since a target can repeat (the crab then stands still).
+// A lost hand-over or a walk without an end fails in the loop, which would otherwise wait
+// for the next start for ever.
 TEST_F(Scene1, CrabsTakeTurnsForEverWithoutDrift) {
     const float y = 93.625f * 0.8f;
     Vec2 target = layer->pangXiePos();
-    int walks = 0, frame = 0, lastStart = 0;
+    expectTargetInRange(0);  // the one drawn at init
+    int walks = 0, followerWalks = 0, frame = 0, lastStart = 0;
     bool leadingMoved = true, followerMoved = false;  // the first walk starts at init
     while (walks < 100) {
         f.frames(1);
         ++frame;
         bool leadingMoves = leading->numberOfRunningActions() > 0;
         bool followerMoves = following->numberOfRunningActions() > 0;
-        ASSERT_FALSE(leadingMoves && followerMoves) << "frame " << frame;
+        // One walk is under way after every frame: never two, and never none.
+        ASSERT_NE(leadingMoves, followerMoves) << "frame " << frame;
+        // The longest cycle accepted below.
+        ASSERT_LE(frame - lastStart, 362) << "walk " << walks << " has no successor";
         ASSERT_EQ(leading->position().y, y);
         ASSERT_EQ(following->position().y, y);
         if (followerMoves && !followerMoved) {
             EXPECT_NEAR(leading->position().x, target.x, 1e-3f);
+            ++followerWalks;
         }
         if (leadingMoves && !leadingMoved) {
             // Both walks of a cycle are over: 6 s, give or take a frame a walk.
             EXPECT_NEAR(frame - lastStart, 360, 2) << "walk " << walks;
             EXPECT_NEAR(following->position().x, target.x - 50 * 1.25f, 1e-3f);
             target = layer->pangXiePos();
-            float design = target.x / 1.25f;
-            EXPECT_GE(design, 300 - 1e-3f);
-            EXPECT_LE(design, 699 + 1e-3f);
-            EXPECT_NEAR(design, std::round(design), 1e-3f);
             lastStart = frame;
             ++walks;
+            // The follower has walked once for each finished walk of the leading crab.
+            EXPECT_EQ(followerWalks, walks) << "frame " << frame;
+            expectTargetInRange(walks);
         }
         leadingMoved = leadingMoves;
         followerMoved = followerMoves;
@@ -70,6 +86,7 @@
     Vec2 leadingAt = leading->position(), followingAt = following->position();
     bool leadingWalks = true, followingWalks = false;
     int leadingStarts = 1;  // the first walk starts at init
+    int followingStarts = 0;
     for (int frame = 1; frame <= 36000; ++frame) {
         f.frames(1);
         bool leadingMoved = leading->position() != leadingAt;
@@ -77,21 +94,26 @@
         bool leadingStarted = !leadingWalks && leading->numberOfRunningActions() > 0;
         bool followingStarted = !followingWalks && following->numberOfRunningActions() > 0;
         ASSERT_FALSE(leadingMoved && followingMoved) << "frame " << frame;
-        ASSERT_FALSE(leadingStarted && leadingMoved) << "frame " << frame;
-        ASSERT_FALSE(followingStarted && followingMoved) << "frame " << frame;
+        // The walking flags still tell of the frame before: a crab that was at rest then has
+        // not moved now, not even when this frame handed it its walk.
+        ASSERT_TRUE(leadingWalks || !leadingMoved) << "frame " << frame;
+        ASSERT_TRUE(followingWalks || !followingMoved) << "frame " << frame;
         if (leadingStarted) {
             ++leadingStarts;
             EXPECT_EQ(frame % 360, 0) << "frame " << frame;
         }
         if (followingStarted) {
+            ++followingStarts;
             EXPECT_EQ(frame % 360, 180) << "frame " << frame;
         }
         leadingAt = leading->position();
         followingAt = following->position();
         leadingWalks = leading->numberOfRunningActions() > 0;
         followingWalks = following->numberOfRunningActions() > 0;
+        ASSERT_NE(leadingWalks, followingWalks) << "frame " << frame;
     }
-    EXPECT_EQ(leadingStarts, 101);  // frames 360 to 36000
+    EXPECT_EQ(leadingStarts, 101);    // init, then frames 360 to 36000
+    EXPECT_EQ(followingStarts, 100);  // frames 180 to 35820
 }
 
 TEST_F(Scene1, BookTurnsItsPagesOnceAndShowsItsCoverAgain) {
